Lit surfaces can be drawn plain or with the deck's boards, and that is the whole choice: an instance asking for surface pattern 2 gets the same boards as one asking for 1. Mats and similar pieces therefore have to look like planks or like flat colour.

Please make pattern value 2 in `iParams.y` draw a woven mat, on level faces and on upright faces square to the mesh's own axes. It should look the same on hardware and software GL and should not shimmer when far away. Values 0 and 1 must keep their present look.

The pattern choice is a single threshold in both lit fragment stages. The hardware one runs `Boards` when `vParams.y > 0.5`, and the software one does the same with `vLook.y > 0.5`, falling back to a factor of 1.0. The value is already a float with room for more than two meanings, but anything above 0.5 means boards. A second pattern therefore needs no new input, only a finer reading of the one that exists.

The awkward part is that the board code exists twice. The hardware `Boards` takes the base colour and returns a tinted colour, while the software `Boards` returns a bare factor. The comment above the software source says that the numbers of the two must stay equal or the deck would look different. Writing a weave twice under the same rule would double that burden, so I want one copy of the patterns before I add to them.

Both stages are plain strings, and the hardware fragment is already joined from `LitFragmentHead`, `Lighting` and `LitFragmentBody`. A third shared block fits that scheme directly. I put `Hash`, `Boards`, the new `Weave` and a small `Pattern` chooser into `SurfacePatterns`, and I split the software fragment into a head and a body so that the block can sit between them.

The shared functions have to return a factor rather than a colour. The software stage multiplies `pattern` into the sum of shade and sunlight and adds the highlight outside it, so a function that needs a base colour would not suit it. The hardware stage can use a factor just as easily, because it only has to multiply `vColor.rgb` by it. The highlight there is also added after `base` has been applied, so the two stages still agree.

The other difference is how a side face is recognised. The hardware `Boards` tests `abs(n.y) < 0.5` itself, whereas the software one receives a `bool side` taken from `vLocal.w`. I keep the `bool` form and let the hardware `main` evaluate `abs(vLocalNormal.y) < 0.5` at the call. That is the same test on the same normal, so the hardware deck picks its edge rows exactly where it does today.

For values 0 and 1 the results stay put. `Pattern` returns 1.0 at or below 0.5, which leaves the colour untouched, and it runs `Boards` above 0.5 up to and including 1.5. On hardware the multiplications are now grouped as base times one combined factor instead of base times two factors in turn. That can move the last bit of a float, which is far below one step of an 8-bit colour channel.

The weave divides the face into cells of 0.2 m. Cells whose indices add up to an even number show the strip that runs along the first axis, and the other cells show the crossing one. Each strip takes its tone from `Hash` of its own index, with a different second argument for the two directions, so a strip keeps one tone each time it surfaces. It darkens towards the ends of the cell, where it dives under its neighbour, and along its two edges.

Take a close-up point on a level face at x = 0.1 and z = 0.1, with pattern value 2. Today it goes through `Boards`: it lies in board 0, 0.1 m from the nearest seam, and gets a factor of about 0.85, exactly as value 1 does. With the weave it falls in the middle of cell (0, 0), where the dip and edge terms are both 1. The factor is then the strip's tone alone, about 0.86.

Those two numbers happen to be close, so a neighbouring point shows the difference better. At x = 0 and z = 0.1 the boards have a seam, and the factor drops to 0.45 of the board's tone. The weave is at the end of its strip there, where the dip term is 1 - 1.6 * 0.25 = 0.6, so the factor is about 0.52. The next such dip comes 0.2 m further on, while the next board seam is 0.6 m away.

Distance needs care, because cells of 0.2 m shrink below a pixel much sooner than boards of 0.6 m. `Boards` only widens its seams with `fwidth`, which would not help a checkerboard. `Weave` instead measures how many cells one pixel covers and fades to a constant 0.78 between 0.3 and 0.8 cells per pixel. The average of the tone, dip and edge terms multiplies out to roughly that number, so a mat should not change brightness noticeably as it recedes. The measurement is taken from the continuous coordinate, before `floor` and `fract` introduce jumps.

On upright faces I use `p.x + p.z` as the horizontal coordinate, as the board edge already does for its tone. On a face square to x or z, one of the two terms is constant, so this is simply the distance along the face with an offset. On an upright face at 45 degrees between those axes it can be constant, and the crossing strips would disappear. The software stage carries only a side flag and not the normal, and another interpolated input would cost every software-rendered triangle, so I state this limit in the comment. Negative coordinates are safe, because GLSL's `mod` with a positive divisor never returns a negative value.

The software fragment now has to be assembled at run time. I use a function-local static `std::string`, as `LitFragment` does, so the returned pointer stays valid for the life of the program. The scene renderer passes these results straight to a `ShaderProgram` named "lit", choosing one pair or the other, and it keeps working because the function names and return types do not change. Two neighbouring comments, one about the deck being the only patterned surface and one about matching numbers, would become wrong, so they change too.

Two things still have to be checked outside these shaders. The value 2 must reach `iParams.y` intact, which is probably so if the instance data holds floats, but a normalised byte format would clamp it. The software rasteriser may also evaluate both patterns for pixels that need only one, so the frame time of a large deck is worth measuring on it.

A test should compile and link both lit pairs, since a misplaced string boundary would show up there first. Beyond that, it should render a level quad with values 0, 1 and 2 on both pairs. Values 0 and 1 should match the present images within one colour step, and value 2 should differ from value 1 and agree between the pairs within a small tolerance. A distant quad with value 2 should come out almost uniform, at about 0.78 of its plain lit colour if the highlight and haze are negligible.

@@ -92,7 +92,11 @@
 out vec4 fragColor;
 )";
 
-const char* const LitFragmentBody = R"(
+// The surface patterns, shared by both lit fragments so that a surface looks the same on hardware
+// and software GL. Each returns a factor on the surface's own colour. p is in metres in the mesh's
+// own axes, and side is true on an upright face. iParams.y picks the pattern: 0 plain, 1 the
+// deck's boards, 2 a woven mat.
+const char* const SurfacePatterns = R"(
 // Cheap arithmetic hash in 0..1 (software GL pays dearly for sin).
 float Hash(vec2 p) {
     p = fract(p * vec2(0.1031, 0.1030));
@@ -101,15 +105,15 @@
 }
 
 // Deck boards: 0.6 m wide along z, butt joints staggered every 3 m, dark seams, faint grain.
-vec3 Boards(vec3 base, vec3 p, vec3 n) {
+float Boards(vec3 p, bool side) {
     const float width = 0.6;
     const float length = 3.0;
-    if (abs(n.y) < 0.5) {
+    if (side) {
         // The deck's edge: log ends stacked in rows.
         float row = floor(p.y / 0.25);
         float e = abs(fract(p.y / 0.25) - 0.5) * 0.25;
         float seam = smoothstep(0.0, max(0.02, fwidth(p.y) * 1.5), 0.125 - e);
-        return base * (0.72 + 0.12 * Hash(vec2(row, floor((p.x + p.z) / length)))) * mix(0.55, 1.0, seam);
+        return (0.72 + 0.12 * Hash(vec2(row, floor((p.x + p.z) / length)))) * mix(0.55, 1.0, seam);
     }
     float across = p.x / width;
     float board = floor(across);
@@ -121,12 +125,42 @@
     float seam = smoothstep(0.0, max(0.025, fwidth(p.x) * 1.5), ex) *
                  smoothstep(0.0, max(0.02, fwidth(p.z) * 1.5), ez);
     float grain = 0.05 * abs(fract(p.x * 8.0 + p.z * 0.15 + board * 0.37) * 2.0 - 1.0);
-    return base * (tone + grain) * mix(0.45, 1.0, seam);
-}
-
-void main() {
-    vec3 base = vColor.rgb;
-    if (vParams.y > 0.5) base = Boards(base, vLocal, vLocalNormal);
+    return (tone + grain) * mix(0.45, 1.0, seam);
+}
+
+// A woven mat: strips 0.2 m wide that pass over and under each other, each with its own tone.
+// Upright faces should be square to x or z: at 45 degrees between them x + z can stand still.
+float Weave(vec3 p, bool side) {
+    const float strip = 0.2;
+    vec2 q = (side ? vec2(p.x + p.z, p.y) : p.xz) / strip;
+    // Cells per pixel, taken before floor and fract put jumps into the coordinate.
+    vec2 perPixel = fwidth(q);
+    vec2 cell = floor(q);
+    vec2 f = fract(q) - 0.5;
+    // Like a chessboard: even cells show the strip along the first axis, odd cells the other.
+    bool first = mod(cell.x + cell.y, 2.0) < 0.5;
+    vec2 s = first ? f : f.yx;  // x: along the strip on top, y: across it
+    float index = first ? cell.y : cell.x;
+    float tone = 0.84 + 0.22 * Hash(vec2(index, first ? 5.0 : 11.0));
+    // Darker towards the ends of the cell, where the strip dives under its neighbour.
+    float dip = 1.0 - 1.6 * s.x * s.x;
+    float edge = smoothstep(0.0, 0.12, 0.5 - abs(s.y));
+    float woven = tone * dip * mix(0.6, 1.0, edge);
+    // Far away the cells shrink below a pixel and would shimmer, so settle on their mean.
+    float detail = 1.0 - smoothstep(0.3, 0.8, max(perPixel.x, perPixel.y));
+    return mix(0.78, woven, detail);
+}
+
+float Pattern(float look, vec3 p, bool side) {
+    if (look > 1.5) return Weave(p, side);
+    if (look > 0.5) return Boards(p, side);
+    return 1.0;
+}
+)";
+
+const char* const LitFragmentBody = R"(
+void main() {
+    vec3 base = vColor.rgb * Pattern(vParams.y, vLocal, abs(vLocalNormal.y) < 0.5);
     vec3 color = base;
     if (vParams.x < 0.5) {
         vec3 n = normalize(vNormal);
@@ -141,8 +175,8 @@
 )";
 
 // Software GL shades every pixel on the CPU: the same light worked out per vertex (the meshes are
-// low-poly, so their faces are flat anyway), leaving each pixel one shadow tap and, on the deck,
-// the board pattern.
+// low-poly, so their faces are flat anyway), leaving each pixel one shadow tap and, where the
+// instance asks for one, the surface pattern.
 const char* const SoftwareLitVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -183,13 +217,8 @@
 }
 )";
 
-// Boards here returns a factor, not a colour, but its numbers must stay equal to those in
-// LitFragmentBody or the deck would look different on software GL. The highlight is added outside
-// the pattern, as there, so seams do not darken it. vShadow.z arrives with the bias already taken
-// off, so it is compared as it is; points outside the map keep lit at 1 and count as sunny. For an
-// unlit instance the vertex stage sends zeros for sun and highlight, which leaves the plain colour
-// times the pattern, then haze.
-const char* const SoftwareLitFragmentSource = R"(#version 330 core
+// Split from its body like the hardware fragment, so that SurfacePatterns can go in between.
+const char* const SoftwareLitFragmentHead = R"(#version 330 core
 in vec4 vLight;
 in vec4 vLocal;
 in vec3 vShadow;
@@ -201,38 +230,18 @@
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform vec3 uFogColor;
-float Hash(vec2 p) {
-    p = fract(p * vec2(0.1031, 0.1030));
-    p += dot(p, p.yx + 33.33);
-    return fract((p.x + p.y) * p.x);
-}
-// The deck's boards as on hardware GL, as a factor on the colour.
-float Boards(vec3 p, bool side) {
-    const float width = 0.6;
-    const float length = 3.0;
-    if (side) {
-        float row = floor(p.y / 0.25);
-        float e = abs(fract(p.y / 0.25) - 0.5) * 0.25;
-        float seam = smoothstep(0.0, max(0.02, fwidth(p.y) * 1.5), 0.125 - e);
-        return (0.72 + 0.12 * Hash(vec2(row, floor((p.x + p.z) / length)))) * mix(0.55, 1.0, seam);
-    }
-    float across = p.x / width;
-    float board = floor(across);
-    float along = p.z / length + Hash(vec2(board, 3.0));
-    float piece = floor(along);
-    float tone = 0.82 + 0.3 * Hash(vec2(board, piece));
-    float ex = (0.5 - abs(fract(across) - 0.5)) * width;
-    float ez = (0.5 - abs(fract(along) - 0.5)) * length;
-    float seam = smoothstep(0.0, max(0.025, fwidth(p.x) * 1.5), ex) *
-                 smoothstep(0.0, max(0.02, fwidth(p.z) * 1.5), ez);
-    float grain = 0.05 * abs(fract(p.x * 8.0 + p.z * 0.15 + board * 0.37) * 2.0 - 1.0);
-    return (tone + grain) * mix(0.45, 1.0, seam);
-}
+)";
+
+// The highlight is added outside the pattern, as in LitFragmentBody, so seams do not darken it.
+// vShadow.z arrives with the bias already taken off, so it is compared as it is; points outside
+// the map keep lit at 1 and count as sunny. For an unlit instance the vertex stage sends zeros for
+// sun and highlight, which leaves the plain colour times the pattern, then haze.
+const char* const SoftwareLitFragmentBody = R"(
 void main() {
     float lit = 1.0;
     if (all(greaterThan(vShadow.xy, vec2(0.0))) && all(lessThan(vShadow, vec3(1.0))))
         lit = texture(uShadowMap, vShadow);
-    float pattern = vLook.y > 0.5 ? Boards(vLocal.xyz, vLocal.w > 0.5) : 1.0;
+    float pattern = Pattern(vLook.y, vLocal.xyz, vLocal.w > 0.5);
     vec3 shade = vLook.x < 0.5 ? vBase.rgb * mix(uGroundColor, uSkyColor, vLight.x) : vBase.rgb;
     vec3 sun = vBase.rgb * uSunColor * vLight.y;
     vec3 color = pattern * (shade + sun * lit) + uSunColor * (vLight.z * lit);
@@ -339,18 +348,24 @@
 
 }  // namespace
 
-// The lit fragment takes the lighting block after its inputs.
+// The lit fragment takes the lighting and pattern blocks after its inputs.
 const char* LitVertex() { return LitVertexSource; }
 const char* LitFragment() {
     // Joined once, on the first call, and static so that the returned pointer stays valid after
     // the function ends; a local string would leave the caller with freed memory.
-    static const std::string source = std::string(LitFragmentHead) + Lighting + LitFragmentBody;
+    static const std::string source =
+        std::string(LitFragmentHead) + Lighting + SurfacePatterns + LitFragmentBody;
     return source.c_str();
 }
 // This pair goes together and cannot be mixed with LitVertex or LitFragment: vLocal, for one, is a
 // vec4 here and a vec3 there, so a mixed program would not link.
 const char* SoftwareLitVertex() { return SoftwareLitVertexSource; }
-const char* SoftwareLitFragment() { return SoftwareLitFragmentSource; }
+const char* SoftwareLitFragment() {
+    // Static for the same reason as in LitFragment. The lighting is already in the vertex stage.
+    static const std::string source =
+        std::string(SoftwareLitFragmentHead) + SurfacePatterns + SoftwareLitFragmentBody;
+    return source.c_str();
+}
 const char* SeaVertex() { return SeaVertexSource; }
 const char* SeaFragment() { return SeaFragmentSource; }
 const char* ShadowVertex() { return ShadowVertexSource; }
